Building the entries table for a CSV matrix costs more than it should when the file has many texts or short rows. Each cell that a short row lacks is first recorded as a text of its own, then copied into the table, and the whole table is sorted although its contents already come in a regular order. One wide line above many short ones makes this expensive in memory and time. Build the table in time linear in the size of the matrix, without intermediate records for missing cells. The resulting matrices must stay exactly the same.

The entries table has to be in ascending storage index, and for a packed matrix that index is column times rows plus row. The reader meets the texts row by row, so the present `entries` pushes them into the table as they come and then calls `std::sort` on the index. That is correct, but it pays a comparison sort for data that already has a lot of order.

Short rows make it worse. `cell` does two jobs today: it returns the number at a row and column, and past the end of a short row it also pushes a `TextCell` holding `m_empty` into `m_texts`. A `TextCell` is a row, a column and a shared handle, which is 32 bytes on a usual 64-bit platform, and the same cell then takes another table entry of an index and a handle, 24 bytes. While the table is being built, both exist at once.

A plausible file shows the effect. With one line of 1000 cells above 100,000 lines of one cell, each short line lacks 999 cells, so nearly 100 million padding records go through `m_texts`, whose growth also reallocates along the way. All of them are then copied into the table and sorted. Yet a short row's missing cells follow entirely from its width, which `m_row_ends` already holds.

The side effect in `cell` also creates a hidden order between two steps. The header comment has to warn that `fill` must run before `entries`, because otherwise the padding would not be in `m_texts` yet. A function that looks like a plain lookup should not decide whether the table is complete. Once padding is derived from the row ends, `cell` and `fill` can both be const and the warning can go.

The order that I can use is this: if entries are visited row by row, the rows within any one column already ascend. Only the columns are interleaved. So it is enough to know where each column's entries begin in the table, and then each entry goes to the next free place of its column. This is a counting sort with the column as its key, and its stability gives the row order for free.

Counting the texts per column is simple. Counting padding one cell at a time would also work, but it would add another walk over all missing cells. Instead I note each short row only once, at the first column that it lacks. A running sum over the columns then tells how many rows lack the current column, because a row that lacks one column lacks every later one too. A full row lacks nothing, its width equals the column count, and `count_from` ignores it.

I put this into a small class, `TableBuilder`, rather than into `entries` itself. It has a counting phase, an `open` that turns the counts into first places and allocates the table at its exact size, and a `put` that fills it. `entries` is then left with only the CSV side: which texts there are and which cells the short rows lack. The same vector, `m_next`, holds counts before `open` and places after it, so I document that change of meaning at the member.

I considered keeping the sort and merely reserving room for the padding in `m_texts`. That would avoid the reallocations, but not the intermediate records or the sort. I also considered one vector of numbers and texts per column, filled while reading. It would make the final copy trivial, but a file with very many columns and few rows would then pay for an allocation or more per column, which is a poor trade for a general reader.

The early return for a matrix without texts needs care. Today `m_texts.empty()` is enough, because padding has been added to it by then. Without those records, a file of numbers with one short row has no texts at all but still needs a table. `m_cells` has one slot for each cell read, texts included, so no row is short exactly when its size equals `rows * m_columns`. The new condition asks for both and returns null only when the matrix has plain numbers alone, without allocating the counting vectors.

Take "1,a\nb\n2,3,c\n", which gives 3 rows and 3 columns. Today the text records are a at (0, 1), b at (1, 0) and c at (2, 2), and `cell` adds empty texts for (1, 1), (0, 2) and (1, 2). The table first holds indices 3, 1 and 8, then 4, 6 and 7 in some order, and the sort turns them into 1, 3, 4, 6, 7, 8. With the new code, the texts count one for each column, and the widths 2 and 1 note a short row at column 2 and one at column 1. The columns therefore hold 1, 2 and 3 entries and begin at places 0, 1 and 3. Row 0 puts index 3 at place 1 and index 6 at place 3. Row 1 puts index 1 at place 0, index 4 at place 2 and index 7 at place 4. Row 2 puts index 8 at place 5, so the table is the same without a sort.

The second input is "1,2,3\n4\n", which has numbers only. Today two records are made for the second row, and the table holds empty texts at indices 3 and 5. With the new code `m_texts` stays empty, but `m_cells` has 4 slots where the matrix has 6 elements, so the early return does not apply. The short row is noted at column 1, column 1 begins at place 0 and column 2 at place 1, and the two entries are again 3 and 5.

The costs that remain are two vectors with one `std::size_t` for each column, and only where a table is needed at all. The walk over the rows and missing cells is linear, and the table is allocated once. All padding entries still share `m_empty`, and the texts are still moved out of `m_texts`. The number side does not change either: `cell` still gives the pointer NaN for a missing cell, so its slot and its table entry agree as before.

For callers nothing changes: `matrix_from_csv` keeps its signature and its results, and the csv builtin only passes it the file's bytes. The tests already expect `std::bad_alloc` for some content, and I do not touch the size checks. The table's allocation can still fail with that exception, as the vectors today can. Lookups of an entry probably rely on the ascending order, so a wrong place would show up as a missing text rather than a crash.

A test should therefore pin the table itself and not only single elements. For the first example it should compare all six indices in order and check that 4, 6 and 7 are empty texts. For the second it should check that a matrix with padding but no texts has entries at 3 and 5, and a rectangular file of numbers should have no table at all. A short first row followed by a full one with a text in the same column is also worth a case, because padding and text then alternate within one column.

@@ -3,7 +3,9 @@
  * by cell. It stores each cell's number row by row in m_cells, with each row's end in m_row_ends,
  * and each text with its row and column in m_texts, its slot in m_cells holding Efi::ptr_nan().
  * matrix then transposes m_cells into the column-major real array and builds the sorted entries
- * table. fill must run before entries, since padding short rows adds to m_texts.
+ * table with a TableBuilder, which counts each column's entries first and so needs no sort. The
+ * cells that short rows lack are stored nowhere: fill and entries both derive them from
+ * m_row_ends, so neither depends on the other.
  */
 #include "worksheet/builtins/csv_reader.hpp"
 
@@ -65,6 +67,52 @@
     Qud::Handle text;
 };
 
+/// Builds the entries table of a packed matrix in ascending storage index from entries that come row by row.
+/// First every entry is counted, then `open` lays the columns out one behind the other, then every entry is put.
+class TableBuilder {
+public:
+    TableBuilder(std::size_t rows, std::size_t columns) : m_rows(rows), m_next(columns), m_short_rows(columns) {}
+
+    /// Announces one entry in this column.
+    void count(std::size_t column) { ++m_next[column]; }
+
+    /// Announces one entry in each column from `first` on; none when `first` is behind the last column.
+    void count_from(std::size_t first)
+    {
+        if (first < m_short_rows.size())
+            ++m_short_rows[first];
+    }
+
+    void open()
+    {
+        std::size_t place = 0;
+        // A row that lacks one column lacks all later ones too, so the sum only grows.
+        std::size_t lacking = 0;
+        for (std::size_t column = 0; column < m_next.size(); ++column) {
+            lacking += m_short_rows[column];
+            const std::size_t first = place;
+            place += m_next[column] + lacking;
+            m_next[column] = first;
+        }
+        m_table = std::make_shared<Qud::EntryTable>(place);
+    }
+
+    /// Within a column, rows have to come in ascending order.
+    void put(std::size_t row, std::size_t column, Qud::Handle text)
+    {
+        (*m_table)[m_next[column]++] = {column * m_rows + row, std::move(text)};
+    }
+
+    /// The table; the builder is spent.
+    std::shared_ptr<const Qud::EntryTable> finish() { return std::move(m_table); }
+
+private:
+    std::size_t m_rows;
+    std::vector<std::size_t> m_next;       ///< by column: its counted entries, after `open` its next free place
+    std::vector<std::size_t> m_short_rows; ///< by column: how many rows end just before it
+    std::shared_ptr<Qud::EntryTable> m_table;
+};
+
 class Reader {
 public:
     // m_cells reserves one cell per eight bytes; more cells just make it grow.
@@ -211,7 +259,7 @@
     }
 
     /// Rows become columns, a strip of rows at a time, so that both sides stay in the cache.
-    void fill(double* real, std::size_t rows)
+    void fill(double* real, std::size_t rows) const
     {
         constexpr std::size_t strip = 64;
         for (std::size_t first = 0; first < rows; first += strip) {
@@ -222,29 +270,47 @@
         }
     }
 
-    double cell(std::size_t row, std::size_t column)
-    {
-        const std::size_t begin = row == 0 ? 0 : m_row_ends[row - 1];
-        // Past a short row's end, the cell gets an empty text entry, so a 1-cell row among 3
-        // columns adds two.
-        if (begin + column < m_row_ends[row])
-            return m_cells[begin + column];
-        m_texts.push_back({row, column, m_empty});
-        return Efi::ptr_nan();
+    /// Where the row's first cell stands in m_cells.
+    std::size_t row_begin(std::size_t row) const noexcept
+    {
+        return row == 0 ? 0 : m_row_ends[row - 1];
+    }
+
+    /// How many cells the file has in this row; a short row has fewer than m_columns.
+    std::size_t row_width(std::size_t row) const noexcept
+    {
+        return m_row_ends[row] - row_begin(row);
+    }
+
+    /// The number slot of an element. Past a short row's end it is that of a text, for which
+    /// entries adds the empty one.
+    double cell(std::size_t row, std::size_t column) const noexcept
+    {
+        return column < row_width(row) ? m_cells[row_begin(row) + column] : Efi::ptr_nan();
     }
 
     std::shared_ptr<const Qud::EntryTable> entries(std::size_t rows)
     {
-        if (m_texts.empty())
+        // m_cells has a slot for each cell of the file, so it falls short of the matrix as soon as
+        // one row does.
+        if (m_texts.empty() && m_cells.size() == rows * m_columns)
             return nullptr;
-        auto table = std::make_shared<Qud::EntryTable>();
-        table->reserve(m_texts.size());
-        // Each text goes to its column-major index. Texts arrive row by row with padding last, so
-        // they are sorted: with 2 rows, (1, 0) is 1 and (0, 1) is 2.
-        for (TextCell& text : m_texts)
-            table->push_back({text.column * rows + text.row, std::move(text.text)});
-        std::sort(table->begin(), table->end(), [](const auto& a, const auto& b) { return a.index < b.index; });
-        return table;
+        TableBuilder table(rows, m_columns);
+        for (const TextCell& text : m_texts)
+            table.count(text.column);
+        for (std::size_t row = 0; row < rows; ++row)
+            table.count_from(row_width(row));
+        table.open();
+        // Row by row, first the row's own texts, then an empty one for each cell that it lacks: a
+        // 1-cell row among 3 columns gets two.
+        auto text = m_texts.begin();
+        for (std::size_t row = 0; row < rows; ++row) {
+            for (; text != m_texts.end() && text->row == row; ++text)
+                table.put(row, text->column, std::move(text->text));
+            for (std::size_t column = row_width(row); column < m_columns; ++column)
+                table.put(row, column, m_empty);
+        }
+        return table.finish();
     }
 
     std::string_view m_rest;
@@ -253,7 +319,7 @@
     std::size_t m_columns = 0;
     std::vector<double> m_cells; ///< row by row
     std::vector<std::size_t> m_row_ends;
-    std::vector<TextCell> m_texts;
+    std::vector<TextCell> m_texts; ///< row by row, only those that stand in the file
     const Qud::Handle m_empty = Qud::StrVal::make({});
 };
 
